The frame commands (Bouton 3D, Relief and their variants) draw a lopsided border when the working rectangle, after being enlarged to the frame's minimum size, runs past the layer's right or bottom edge. This happens on very small layers and on small selections close to those edges: the left and top sides appear, while the opposite ones are cut off or missing.

Frames should stay inside the layer and close on all four sides, with thinner rings where space is short. The blurred band of `MenuContourRelief2` should follow the same reduced depth. A rectangle under three pixels on a side, once limited to the layer, gets no frame. Frames that already fit must not change.

`Frame` takes the working rectangle, has `EnsureMinRectSize` enlarge it to the row's minimum, and then draws each ring set around that rectangle shrunk by the set's inset. The enlargement starts from the top-left corner and receives only the rectangle, the minimum and two flags, so it cannot take the layer's size into account. Nothing after it brings the rectangle back inside the layer.

This matters whenever the layer ends before the enlarged rectangle does. The insets on the right and bottom are then measured from an edge that does not exist in the picture. The left and top rings are drawn in full, while the right and bottom ones fall partly or wholly outside the bitmap. The user gets two sides of a button instead of a frame.

Take `MenuContourBouton3D1`, with minimum 9 and one set of inset 4 and width 4, on a 100 by 100 layer with a selection from 95 to 98 on both axes. The rectangle becomes 95 to 104, and the inner rectangle is 99 to 100. The left rings occupy columns 95 to 98, but the right rings would start at column 100, which is already off the layer. If I limit the rectangle to the layer, it is 95 to 100, which is 5 pixels wide. The deepest inset that leaves a pixel inside is (5 - 1) / 2 = 2, so the set becomes inset 2 and width 2 around column 97, and the frame closes on all four sides.

`MenuContourRelief2` shows the same fault on a whole small layer. On 20 by 20 its minimum of 29 gives a rectangle from 0 to 29. The inner set has its left rings at columns 8 to 11 and its right rings from column 17 on, so it is off centre, and the outer set's right side lies at column 25 and beyond. With the rectangle limited to 20, the available depth is 9 instead of 12. The outer set scales from 4 and 4 to 3 and 3, and the inner set from 12 and 4 to 9 and 3. The result is symmetrical around columns 9 and 10.

I considered sliding the enlarged rectangle back to the left and up so that the rings keep their full width. That would move the top-left corner the enlargement is anchored to, and it would paint pixels on a side of the selection that the command leaves alone today. It also does not help a layer smaller than the minimum, which would still need thinner rings. Intersecting with the layer and scaling the rings covers both situations with one rule, and it writes only within the area the frame already claimed.

The scaling has to keep the sets apart. Integer division can round a narrow set's width or the outer inset down to 0, which would leave very small rectangles without any frame. I therefore keep each inset and each width at 1 or more, and then cap the width by the distance from the previous set's inset. With a depth of 1, `MenuContourBouton3D2` gets one raised ring, and its sunken set is left with width 0, for which `FilterRelief3D` does nothing. With a depth of 2 it gets one ring of each.

Frames that fit must come out exactly as before. The depth is limited to the deepest inset of the row, so when there is enough room the scale factor is one and every inset and width returns unchanged. The cap does not interfere either: in `MenuContourBouton3D2` the inner set has 8 - 4 = 4 pixels available and needs 2. The row minimums already leave at least a pixel inside the deepest inset, so the scaling only takes effect when the layer cuts the rectangle short.

The blur in `MenuContourRelief2` is tied to the same number. Its band of 12 equals the inset of the inner set, and on the 20 by 20 layer a band of 12 from each side leaves no interior at all, so the whole layer ends up blurred. I have `Frame` return the depth it used and pass that to `BlurRectBorder`: 12 in the normal case and 9 here. `Frame` also leaves the limited rectangle in `r.Rect`, so the rings and the blur are measured from the same edges.

A side of one or two pixels has no room for a ring and an interior, so `Frame` returns 0 without drawing. The change runner probably reads `r.Rect` afterwards for the undo step and the repaint. A rectangle inside the layer should suit it at least as well as one that sticks out, but that still has to be checked.

Tests should pin three things. A frame on a large rectangle must match today's pixels, and so must a small selection in the middle of a layer, where the enlargement still fits. A uniform 20 by 20 layer and a selection in the bottom-right corner should show rings of equal thickness on opposite sides. For `MenuContourRelief2` on 20 by 20, the pixels inside the band of 9 should equal the source.

@@ -70,25 +70,59 @@
 // working rectangle shrunk by the inset.
 struct TBevel {
   // Inset is taken from each side of the working rectangle, and Width is the ring count given to
-  // FilterRelief3D.
+  // FilterRelief3D. The rows give both at full size; FitBevel reduces them where the layer leaves
+  // less room.
   int Inset, Width;
   // Passed as FilterRelief3D's sunken flag.
   bool Sunken;
 };
 
+// How far a frame reaches into its rectangle: the largest inset of its ring sets.
+int FrameDepth(std::initializer_list<TBevel> bevels) {
+  int depth = 0;
+  for (const TBevel& b : bevels) depth = std::max(depth, b.Inset);
+  return depth;
+}
+
+// The largest inset that leaves at least one pixel inside the rectangle, 0 when none does.
+int FrameRoom(const TRect& rect) {
+  return std::max(0, (std::min(rect.Width(), rect.Height()) - 1) / 2);
+}
+
+// A ring set of a frame `full` deep, scaled to a frame `depth` deep (1..full). `outer` is the
+// scaled inset of the set before it, 0 for the first: the rings stop there, so that two sets
+// never overlap. A set left without room gets width 0, which draws nothing.
+TBevel FitBevel(const TBevel& b, int depth, int full, int outer) {
+  const int inset = std::max(1, b.Inset * depth / full);
+  const int width = std::min(inset - outer, std::max(1, b.Width * depth / full));
+  return {inset, width, b.Sunken};
+}
+
 // The frame effects work on the working rectangle grown, from its top-left corner, to
-// the smallest size their rings fit in.
-void Frame(R& r, int minimum, std::initializer_list<TBevel> bevels) {
+// the smallest size their rings fit in, then cut to the layer. Where the cut leaves less
+// than that size the rings are scaled down, so the frame still closes on its four sides.
+// Returns the depth drawn: the inset of the innermost set, 0 when not even one ring fits.
+int Frame(R& r, int minimum, std::initializer_list<TBevel> bevels) {
   // Each row's minimum leaves at least one pixel inside its deepest inset. Bouton3D2, for example,
   // uses 17 with an inset of 8, so 17 - 2*8 = 1; Relief2 uses 29 with 12, leaving 5.
   EnsureMinRectSize(r.Rect, minimum, minimum, true, true);
+  // The growth may pass the layer's right and bottom edges, where rings would be lost.
+  r.Rect = IntersectRect(r.Rect, GetBitmapRect(r.Layer));
+  const int full = FrameDepth(bevels);
+  const int depth = std::min(full, FrameRoom(r.Rect));
+  if (depth < 1) return 0;
+  int outer = 0;
   // Sets are drawn in list order, and every row lists them with growing insets, so each later set
   // lies inside the earlier ones.
   for (const TBevel& b : bevels) {
-    const TRect inner{r.Rect.Left + b.Inset, r.Rect.Top + b.Inset, r.Rect.Right - b.Inset, r.Rect.Bottom - b.Inset};
+    const TBevel fit = FitBevel(b, depth, full, outer);
+    const TRect inner{r.Rect.Left + fit.Inset, r.Rect.Top + fit.Inset, r.Rect.Right - fit.Inset,
+                      r.Rect.Bottom - fit.Inset};
     // The last argument is the same for every frame.
-    FilterRelief3D(r.Layer, inner, b.Width, b.Sunken, 60);
+    FilterRelief3D(r.Layer, inner, fit.Width, fit.Sunken, 60);
+    outer = fit.Inset;
   }
+  return depth;
 }
 
 void Relief(R& r, std::string_view texture, int strength) {
@@ -262,16 +296,17 @@
     {"MenuLignes2", [](R& r) { TintRectStripes(r.Layer, 1, 1, clWhite, 40, r.Rect); }, Parent},
     {"MenuFiltreMasqueRadial", RadialMask},
 
-    // Encadrement
+    // Encadrement: the smallest side, then the ring sets at full size
     {"MenuContourBouton3D1", [](R& r) { Frame(r, 9, {{4, 4, false}}); }, Parent},
     {"MenuContourBouton3D2", [](R& r) { Frame(r, 17, {{4, 4, false}, {8, 2, true}}); }, Parent},
     {"MenuContourBouton3DL1", [](R& r) { Frame(r, 13, {{6, 6, false}}); }, Parent},
     {"MenuContourBouton3DL2", [](R& r) { Frame(r, 25, {{6, 6, false}, {12, 3, true}}); }, Parent},
     {"MenuContourRelief", [](R& r) { Frame(r, 13, {{2, 2, false}, {6, 2, true}}); }},
     {"MenuContourRelief2", [](R& r) {
-       Frame(r, 29, {{4, 4, false}, {12, 4, true}});
-       // The border blur width of 12 equals the inset of the inner ring set above.
-       BlurRectBorder(r.Layer, r.Source, 12, r.Rect);
+       // The border blur is as wide as the inset of the inner ring set: 12, or less where the
+       // layer is too small for the full frame.
+       const int band = Frame(r, 29, {{4, 4, false}, {12, 4, true}});
+       BlurRectBorder(r.Layer, r.Source, band, r.Rect);
      }},
 
     // Texture
